The benchmark that opens a form of 200 fields and the yardstick that makes the 200 cards alone each spell out the same untimed teardown of their window. State that teardown once, so the two stay comparable when it changes. What is measured must stay the same.

Both benchmarks build a window in every iteration and have to get rid of it without charging that work to the result. Each does so with the same four statements: PauseTiming, reset of its unique_ptr, QApplication::processEvents, ResumeTiming. The yardstick exists to be compared with the opening of the form, so the two must leave the same work out of the time. With two copies, someone can adjust one and forget the other, for example by moving the event processing outside the pause, and the comparison then shifts without any error.

I move the four statements into one function, takeDownUntimed, placed just above its first user. It takes the window as std::unique_ptr<QWidget> by value. FormBuilderScreen and QScrollArea both derive from QWidget, whose destructor is virtual, so either pointer converts when it is moved in, and no template is needed. A reference parameter would not work, because std::unique_ptr<FormBuilderScreen>& does not bind to std::unique_ptr<QWidget>&. A guard object that pauses and resumes would still leave the reset and the event processing repeated in both loops.

The order has to stay exact. The parameter must be reset explicitly between PauseTiming and processEvents. If its destruction were left to the end of the function, the window would go only after ResumeTiming, and its teardown would be timed. Only the pointer move now happens before the pause, which is negligible beside building a page of 200 fields.

In one iteration of OpenAFormOf200Fields, the present lines open the screen timed, then pause, destroy it, deliver the events and resume. With the function, the same steps run in the same order, and screen is null when the loop body ends, as it is today. The yardstick behaves alike with its QScrollArea after settleAndPaint. Both keep their 5 iterations. No new test is needed; it is enough that the benchmark builds and both cases still run.

@@ -163,14 +163,20 @@
     }
 };
 
+// Destroys an iteration's window and delivers the events that leaves behind, outside the
+// measured time.
+void takeDownUntimed(benchmark::State& state, std::unique_ptr<QWidget> window) {
+    state.PauseTiming();
+    window.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void OpenAFormOf200Fields(benchmark::State& state) {
     BuilderStack stack(200);
     for (auto _ : state) {
         auto screen = stack.open();
-        state.PauseTiming();
-        screen.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        takeDownUntimed(state, std::move(screen));
     }
 }
 BENCHMARK(OpenAFormOf200Fields)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -199,10 +205,7 @@
         window->resize(kWindow);
         window->show();
         settleAndPaint(inputs.frames, *window);
-        state.PauseTiming();
-        window.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        takeDownUntimed(state, std::move(window));
     }
 }
 BENCHMARK(YardstickThe200FieldCardsAloneMadeAndPainted)->Unit(benchmark::kMillisecond)->Iterations(5);
